A long stream job needs a second thread, and two failures around that thread are handled badly. If the writer given to openStream throws, for example because it runs out of memory while appending, the whole process terminates instead of the caller getting the exception. sealStream already copes with exceptions on its calling thread. And if the system refuses to start another thread, both sealStream and openStream fail with std::system_error, although one thread can do the same work. The writer's exception should reach openStream's caller, and a refused thread should only cost speed. Output, statuses and the exceptions passed on today stay the same.

Both streams have the same shape once a job is longer than one chunk. The calling thread does cipher work, a std::thread does the other half, and the two hand chunks to each other. What differs is how carefully each function looks after that thread, and openStream is the careless one.

In sealStream the calling thread's loop sits in a try block. Its catch cancels the round, joins io and rethrows, so an exception on that side leaves cleanly. In openStream the loop that calls decipherSegment and write has no such protection, and the only join is the reader.join() after the loop. If write throws, the stack unwinds past a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate.

This is not an exotic case. StreamWriter is a std::function that callers supply, and a natural writer appends to a std::string, as the one in the stream tests does. An append can throw std::bad_alloc, most likely on exactly the large results that take the two-thread path. A caller prepared to catch that never gets the chance.

The second weakness is shared. Constructing std::thread throws std::system_error when the system has no thread to give, for example under a process limit. Neither function handles this, so the job fails before any work has been done. Yet sealOnOneThread and openOnOneThread already exist for short jobs and for builds without threads, and they take any length. The file has the answer and does not use it at the one moment it is needed.

The smallest repair would be to copy sealStream's try and catch into openStream and wrap both thread constructions in another try. I don't like that, because the rules for the thread would then be written out twice: keep its exception, cancel on failure, join on every path, rethrow after the join. The present difference between the two functions is what such duplication leads to. std::jthread would join by itself, but its stop token knows nothing of the mutexes and condition variables the chunks travel through. It would also neither carry the exception across nor fall back.

So I put the rules into one small class in the anonymous namespace, Companion. It is built with a cancel function, which has to wake whatever waits on either side. start runs the work on a new thread and returns false if std::system_error says there is none. finish joins and rethrows what the work threw. The destructor cancels and joins if the thread is still joinable, which happens only when the calling thread leaves by an exception.

The catch for std::system_error surrounds only the construction of the thread. An exception of the same type thrown inside the work is caught on the new thread, stored in failure_ and rethrown by finish, so a source that throws std::system_error is not mistaken for a refused thread. A std::bad_alloc while the thread is being set up still passes to the caller, as it does now.

Declaration order matters. The work captures written, readFailed, bodyWhole and the chunk queues by reference, so the Companion has to be destroyed before them. Declaring it after them, where the exception_ptr stands today, ensures that. The destructor then joins before anything the thread uses goes away. Inside the class, failure_ is written on the second thread and read only after join, so it needs no lock.

In sealStream the try and catch disappear from both the thread's work and the calling loop, since Companion does what they did. When the work throws, Companion stores the exception and calls round.cancel(), which is what the old handler led to through written = false. A refused write or a short read still reaches the round.cancel() at the end of the work. The order of the results also stands: an exception from the second thread comes first, then ReadFailed, then WriteFailed.

In openStream the work keeps its own try, because Abandoned is how it leaves the decoder once the relay is cancelled, and that is not a failure to report. Only the catch-all goes. After any other exception relay.close() is now skipped, but Companion cancels the relay, and the old code cancelled it before closing as well. As I understand the relay, a cancelled one hands out no more chunks, so the closing adds nothing there.

Take an opening whose length is three times chunkBytes, with a writer that throws std::bad_alloc on its second call. Under the present lines the first chunk is written, the second call throws, reader is still joinable and the process ends in std::terminate. Under the new lines the same throw runs reader's destructor, which cancels the relay and joins, and the std::bad_alloc arrives at the caller of openStream. The control's done count stays at one chunk, because it is stored only after a successful write.

Now take a sealing of the same length on a system that refuses the thread. Today the constructor of io throws std::system_error out of sealStream, and the writer has not even received the begin-tag line, since that is written inside the thread's work. With the new lines start returns false and sealOnOneThread does the job from the beginning. That is safe for the same reason: no byte has been read or handed to the writer, so nothing is repeated. openStream is in the same position, because decode is called only inside the work.

The fallback has a small cost. The writer and the round's buffers already exist when start fails, and they stay allocated while sealOnOneThread makes its own. I accept that in a rare case rather than rearrange the setup, because it is a few chunks of memory and is released on return. The comment on onOneThread should mention this new way into the one-thread functions, since it explains when a job runs without a second thread.

A test should open a body of several chunks with a writer that throws on a later call and expect that very exception, where today the test program would die. A sealing with a throwing writer should keep passing its exception on, and so should an opening whose decode throws, which pins finish. A refused thread is hard to provoke portably, so I would check that path by review, and rely on the tests of short jobs for the one-thread functions themselves. Existing comparisons of output and status should hold unchanged.

@@ -7,8 +7,11 @@
 #include <vector>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "relay.h"
 #include "threads.h"
@@ -97,6 +100,56 @@
 // Thrown through the decoder when the work is to end early; never leaves this file.
 struct Abandoned {};
 
+// The second thread of a job. What its work throws is kept for the calling thread, and the thread
+// is joined on every way out of the job. `cancel` has to wake whatever waits on either side, so
+// that neither thread is left waiting for one that gave up. To be declared after everything the
+// work refers to.
+class Companion {
+public:
+    explicit Companion(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+    // Still joinable only when the calling thread leaves by an exception of its own: that one goes
+    // on to the caller, and what became of the work no longer matters.
+    ~Companion()
+    {
+        if (thread_.joinable()) {
+            cancel_();
+            thread_.join();
+        }
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    // False when the system has no thread to give; none of the work has run then.
+    bool start(std::function<void()> work)
+    {
+        try {
+            thread_ = std::thread([this, work = std::move(work)] {
+                try {
+                    work();
+                } catch (...) {
+                    failure_ = std::current_exception();
+                    cancel_();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Waits until the work has ended, then throws here what it threw there.
+    void finish()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::function<void()> cancel_;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 // The bytes of a chunk for a job of `length` bytes: a small job gets buffers of its own size, not
 // of a large file's (zero-filling and wiping those cost a small job more than its work).
 std::size_t chunkFor(std::uint64_t length) noexcept
@@ -112,6 +165,7 @@
 
 // A job of one chunk leaves a second thread nothing to overlap (each step waits for the one
 // before), and starting it costs more than the job: one thread does it, as where there is none.
+// A longer job ends up on one thread too when the system refuses the second (Companion::start).
 bool onOneThread(std::uint64_t length) noexcept
 {
     return !secondThread || length <= chunkBytes;
@@ -206,76 +260,67 @@
     Round round(buffersFor(length, sealBuffers), chunkBytes);
     bool written = true;
     bool readFailed = false;
-    std::exception_ptr failure;
+    Companion io([&] { round.cancel(); });
     // The cipher's chain runs on this thread alone. A second one reads the plaintext ahead of it,
     // and armours and writes what it enciphered, then reads the next chunk into the same buffer.
-    std::thread io([&] {
-        try {
-            std::uint64_t pos = 0;
-            const auto readInto = [&](Relay::Chunk* c) {
-                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, length - pos));
-                const std::size_t got = plain.readAt(pos, c->bytes.data(), want);
-                if (got != want) {
-                    readFailed = true;
-                    return false;
-                }
-                c->used = got;
-                pos += got;
-                round.toCipher(c, pos == length);
-                return true;
-            };
-            Buffer armoured(EnvelopeWriter::maxOutput(chunkBytes) + EnvelopeWriter::maxFinish);
-            const std::string head = beginTagLine(shape);
-            written = write(head.data(), head.size());
-            for (Relay::Chunk* c : round.chunks()) {
-                if (!written || pos == length || !readInto(c))
-                    break;
+    const bool started = io.start([&] {
+        std::uint64_t pos = 0;
+        const auto readInto = [&](Relay::Chunk* c) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, length - pos));
+            const std::size_t got = plain.readAt(pos, c->bytes.data(), want);
+            if (got != want) {
+                readFailed = true;
+                return false;
             }
-            while (written && !readFailed) {
-                Relay::Chunk* c = round.forArmour();
-                if (c == nullptr)
-                    break;
-                written = write(armoured.chars(), writer.armour(c->bytes.data(), c->used, armoured.chars()));
-                if (written && pos < length)
-                    readInto(c);
-            }
-            if (written && !readFailed && !round.cancelled())
-                written = write(armoured.chars(), writer.finish(armoured.chars()));
-            wipe(armoured.data(), armoured.size());
-        } catch (...) {
-            failure = std::current_exception();
-            written = false;
-        }
+            c->used = got;
+            pos += got;
+            round.toCipher(c, pos == length);
+            return true;
+        };
+        Buffer armoured(EnvelopeWriter::maxOutput(chunkBytes) + EnvelopeWriter::maxFinish);
+        const std::string head = beginTagLine(shape);
+        written = write(head.data(), head.size());
+        for (Relay::Chunk* c : round.chunks()) {
+            if (!written || pos == length || !readInto(c))
+                break;
+        }
+        while (written && !readFailed) {
+            Relay::Chunk* c = round.forArmour();
+            if (c == nullptr)
+                break;
+            written = write(armoured.chars(), writer.armour(c->bytes.data(), c->used, armoured.chars()));
+            if (written && pos < length)
+                readInto(c);
+        }
+        if (written && !readFailed && !round.cancelled())
+            written = write(armoured.chars(), writer.finish(armoured.chars()));
+        wipe(armoured.data(), armoured.size());
         if (!written || readFailed)
             round.cancel();
     });
 
+    // No thread to be had: nothing was read or written yet, so this one does the whole job.
+    if (!started)
+        return sealOnOneThread(plain, shape, key, write, control, input);
+
     StreamStatus status = StreamStatus::Done;
-    try {
-        std::uint64_t done = 0;
-        for (;;) {
-            if (control.stop.load(std::memory_order_relaxed)) {
-                status = StreamStatus::Stopped;
-                round.cancel();
-                break;
-            }
-            Relay::Chunk* c = round.forCipher();
-            if (c == nullptr)
-                break;  // all enciphered, or the other thread gave up
-            if (input == SealInput::Plain)
-                writer.encipher(c->bytes.data(), c->bytes.data(), c->used);
-            done += c->used;
-            round.toArmour(c, done == length);
-            control.done.store(done, std::memory_order_relaxed);
-        }
-    } catch (...) {
-        round.cancel();
-        io.join();
-        throw;
-    }
-    io.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    std::uint64_t done = 0;
+    for (;;) {
+        if (control.stop.load(std::memory_order_relaxed)) {
+            status = StreamStatus::Stopped;
+            round.cancel();
+            break;
+        }
+        Relay::Chunk* c = round.forCipher();
+        if (c == nullptr)
+            break;  // all enciphered, or the other thread gave up
+        if (input == SealInput::Plain)
+            writer.encipher(c->bytes.data(), c->bytes.data(), c->used);
+        done += c->used;
+        round.toArmour(c, done == length);
+        control.done.store(done, std::memory_order_relaxed);
+    }
+    io.finish();
     if (readFailed)
         return StreamStatus::ReadFailed;
     if (status == StreamStatus::Done && !written)
@@ -299,11 +344,11 @@
     constexpr int shareSteps = 64;
     std::atomic<int> share{shareSteps / 2};
     bool bodyWhole = true;
-    std::exception_ptr failure;
+    Companion reader([&] { relay.cancel(); });
     // A second thread reads, decodes and deciphers the first part of each chunk; this one
     // deciphers the rest and writes. Each cipher-feedback block depends only on its own
     // ciphertext block and the one before, so the two parts give exactly the bytes of one pass.
-    std::thread reader([&] {
+    const bool started = reader.start([&] {
         try {
             CfbCipher readerCipher(key, CfbCipher::Direction::Open);
             unsigned char previous[8];
@@ -342,12 +387,13 @@
                 hand();
             wipe(previous, sizeof previous);
         } catch (const Abandoned&) {
-        } catch (...) {
-            failure = std::current_exception();
-            relay.cancel();
+            // the relay was cancelled: nobody is left to decode for
         }
         relay.close();
     });
+    // No thread to be had: nothing was decoded or written yet, so this one does the whole job.
+    if (!started)
+        return openOnOneThread(decode, length, key, write, control);
 
     StreamStatus status = StreamStatus::Done;
     std::uint64_t done = 0;
@@ -366,6 +412,7 @@
         const unsigned char* before = c->split > 0 ? c->middle : c->previous;
         cipher.decipherSegment(std::span<const unsigned char, 8>(before, 8), c->bytes.data() + c->split,
             c->bytes.data() + c->split, c->used - c->split);
+        // What the writer throws goes to the caller; reader cancels the relay and joins on the way.
         const bool ok = write(c->bytes.chars(), c->used);
         done += c->used;
         relay.release(c);
@@ -377,9 +424,7 @@
     }
     if (status != StreamStatus::Done)
         relay.cancel();
-    reader.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    reader.finish();
     if (status == StreamStatus::Done && !bodyWhole)
         status = StreamStatus::ReadFailed;
     // A stop that came while the last chunk was written still counts: the caller asked for nothing.
